The learner can only reach the navigator's Voz, Texto, Glosario and Inicio buttons with the pointer: no key works them, which shuts out people who use the keyboard alone or a screen reader. Give these four buttons the keys Alt+V, Alt+T, Alt+G and Alt+I. A key should do what a click does, and nothing when its button is missing or disabled. While a task is pending, keys stay with the task. Holding a key must not switch Voz or Texto back and forth. Screen readers should learn each button's key and hear the new state of Voz and Texto.

The constructor connects each navigator button to its handler through `clicked`, and for Voz, Texto, Glosario and Inicio that is the only way in. `FormKeyDown` ends with a branch that calls `btSiguienteClick()` and then returns `swallowed`, so a key that matches nothing before that point has no effect on the navigator. Tab does not help either, because the window overrides `focusNextPrevChild` to return false, and the focus never travels to a button.

The natural place for the new keys is the end of `FormKeyDown`, just before `return swallowed;`. By then an open message panel has had its turn, since the method begins by letting a key close the panel. The scene's task has also received the key, and it can claim a key by setting the code to 0. I therefore test `!swallowed` first, so a key the task claimed does nothing else.

Qt's own `QAbstractButton::setShortcut` looks shorter, but it is the wrong tool here. A shortcut is matched before the ordinary key press is delivered, so it would take the key away from the message panel and from the task. Going through `FormKeyDown` keeps one order for every key: the panel, the task, then the navigator.

For the combinations I take Alt with the first letter of the button's name: V, T, G and I. Ctrl with a letter would clash with editing habits such as Ctrl+V for paste, and a bare letter would clash with typing. `NavigatorKeyOf` compares the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt+V, which some keyboards produce through AltGr, does not match. It works on the Qt key rather than on the Windows virtual-key code, so it does not rely on how letters are converted.

A pending task needs more care than the swallowed test gives. A task that waits for a certain key combination may act on it without claiming it, and then one press would both answer the task and switch the voice. `TaskPending` is true when there is a task, it does not report `WithoutTask`, and `taskDone_` is still false. The four keys work only when it is false. That covers scenes with no task object, scenes whose record says there is no task, and scenes whose task is completed.

Each key then follows its button. Glosario, Texto and Inicio require `isEnabled()`, so a lesson in which Glosario is disabled does not open a search window from the keyboard. Voz also requires `fShowVoiceButton`, because a lesson can be shown without that button, and a hidden control that still responds to a key would be confusing. When the button is not available the switch breaks and the method returns `swallowed`, as it does today.

Take Alt+V in a scene without a task, with the Voz button present and the voice on. Under the present lines the key matches nothing, the method returns false and the voice stays on. Under the new lines `NavigatorKeyOf` gives `NavigatorKey::Voz`, `btAudioClick()` runs as it does for a click, `fVoiceOn` should then be false, the window announces "Voz desactivada", and the method returns true. With Ctrl+V in the same scene the modifiers are `Qt::ControlModifier`, the result is `NavigatorKey::None`, and the outcome is the same as now.

The announcement belongs to the key path only. Someone who clicks sees the button change its look, whereas a key leaves the focus where it was, so a screen reader has no reason to mention the button. Glosario opens a window and Inicio leads to another scene, which probably makes itself known when it starts, so neither gets a message of its own.

Voz and Texto are toggles, and a held key repeats. Without further care, holding Alt+T would show and hide the texts many times a second. `FormKeyDown` receives only the key and the modifiers, and I do not want to change its signature, because tests call it directly. The event filter has the `QKeyEvent`, so it is the place to check `isAutoRepeat()`. It consumes a repeat of one of the four keys before `FormKeyDown` is called. The check leaves repeats alone while a panel is open or a task is pending, so those still receive them as they do today.

The key for Glosario calls `btGlosarioClick()` directly. I considered deferring it with a zero timer, so that the dialog's event loop would not run inside the filter, but then several key presses could queue up before the first dialog opens. Opened directly, the modal dialog takes the keyboard at once. The filter also skips the typed-character step when Alt is held, so nothing further is done with that key press after the dialog closes.

Keys that nobody knows about help little, so the constructor gives each of the four buttons an accessible description such as "Tecla: Alt+V". `DescribeKey` appends to a description that is already there instead of replacing it, in case the navigator sets one. I leave the tool tips as they are, since someone who hovers over a button already has the pointer on it. All the helpers sit in an unnamed namespace, because they need nothing private to the class.

Tests should pin down that Alt+V and Alt+T change `fVoiceOn` and `fTextOn` and return true in a scene without a task, and that the same keys change neither while a task is pending. They should also cover Alt+V in a window made without the voice button, Alt+I on the first scene, where Inicio should be disabled, and Ctrl+Alt+V, which must have no effect on the voice. One test should send a key event marked as a repeat to the window and check that the voice setting is unchanged.

@@ -4,7 +4,8 @@
  * Tasks, timers and panels report back through posted messages that HandleMessage turns into a
  * move, a panel or a change of the navigator. MoveTo is the way from one scene to another: it
  * clears the old scene, copies the new one into fScene and calls ShowScene. While building_ is
- * set, moves are put off and closing is refused.
+ * set, moves are put off and closing is refused. Keys come in through eventFilter: an open panel
+ * takes them first, then the task, and what the task leaves may work the navigator.
  */
 #include "player/LessonViewer.h"
 
@@ -44,6 +45,35 @@
 // Each message gets its own event type: its number is added to QEvent::User, where Qt's range for
 // application events begins.
 QEvent::Type EventTypeOf(WindowMessage message) { return static_cast<QEvent::Type>(static_cast<int>(QEvent::User) + static_cast<int>(message)); }
+
+namespace {
+
+// The navigator's buttons with a key of their own: Alt and the first letter of the button's name.
+enum class NavigatorKey { None, Voz, Texto, Glosario, Inicio };
+
+// Alt has to be held alone: AltGr may arrive as Ctrl and Alt together, and it types characters.
+NavigatorKey NavigatorKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::AltModifier) return NavigatorKey::None;
+  switch (key) {
+    case Qt::Key_V: return NavigatorKey::Voz;
+    case Qt::Key_T: return NavigatorKey::Texto;
+    case Qt::Key_G: return NavigatorKey::Glosario;
+    case Qt::Key_I: return NavigatorKey::Inicio;
+    default: return NavigatorKey::None;
+  }
+}
+
+// Whether the scene still waits for its task; the keys belong to the task until then.
+bool TaskPending(const tasks::SceneTask* task, bool done) { return task && !task->WithoutTask() && !done; }
+
+// Tells screen readers the button's key, after whatever description the button has already.
+void DescribeKey(QToolButton* button, const QString& keys) {
+  const QString hint = QStringLiteral("Tecla: ") + keys;
+  const QString said = button->accessibleDescription();
+  button->setAccessibleDescription(said.isEmpty() ? hint : said + QStringLiteral(". ") + hint);
+}
+
+}  // namespace
 
 TfrmLessonViewer::TfrmLessonViewer
 (TLeccion& lesson, int startScene, bool showVoiceButton, QWidget* parent)
@@ -88,6 +118,11 @@
   connect(btAnterior, &QToolButton::clicked, this, [this] { btAnteriorClick(); });
   connect(btSiguiente, &QToolButton::clicked, this, [this] { btSiguienteClick(); });
   connect(btSalir, &QToolButton::clicked, this, [this] { btSalirClick(); });
+  // the keys that FormKeyDown answers for these buttons
+  DescribeKey(btAudio, QStringLiteral("Alt+V"));
+  DescribeKey(btTexto, QStringLiteral("Alt+T"));
+  DescribeKey(btGlosario, QStringLiteral("Alt+G"));
+  DescribeKey(btInicio, QStringLiteral("Alt+I"));
   if (!platform::CursorSlot(platform::kMiniCursorSlot))
     platform::SetCursorSlot(platform::kMiniCursorSlot, platform::MiniRingCursor());
   // The filter sits on the application, not on this widget, so that eventFilter sees keys
@@ -490,6 +525,8 @@
   term.exec();
 }
 
+// The order is the panel, the task, the arrows and last the navigator's own keys, which act as a
+// click on their button and only when no task is pending.
 bool TfrmLessonViewer::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   // While a panel is up, a key only closes it and does not reach the task or the navigator.
   if (fMessagePanel) {
@@ -516,6 +553,30 @@
     btSiguienteClick();
     return true;
   }
+  if (!swallowed && !TaskPending(task_.get(), taskDone_)) {
+    // Voz and Texto say their new state, since the key does not bring the focus to the button.
+    switch (NavigatorKeyOf(key, modifiers)) {
+      case NavigatorKey::Voz:
+        if (!fShowVoiceButton || !btAudio->isEnabled()) break;
+        btAudioClick();
+        platform::Announce(this, fVoiceOn ? QStringLiteral("Voz activada") : QStringLiteral("Voz desactivada"));
+        return true;
+      case NavigatorKey::Texto:
+        if (!btTexto->isEnabled()) break;
+        btTextoClick();
+        platform::Announce(this, fTextOn ? QStringLiteral("Texto activado") : QStringLiteral("Texto desactivado"));
+        return true;
+      case NavigatorKey::Glosario:
+        if (!btGlosario->isEnabled()) break;
+        btGlosarioClick();
+        return true;
+      case NavigatorKey::Inicio:
+        if (!btInicio->isEnabled()) break;
+        btInicioClick();
+        return true;
+      case NavigatorKey::None: break;
+    }
+  }
   return swallowed;
 }
 
@@ -552,6 +613,11 @@
   const bool mine = w && w->window() == window();
   if (mine && e->type() == QEvent::KeyPress && isVisible()) {
     auto* k = static_cast<QKeyEvent*>(e);
+    // A navigator key that is held down acts once: its repeats would switch Voz or Texto on and
+    // off. A panel or a pending task still gets every repeat.
+    if (k->isAutoRepeat() && !fMessagePanel && !TaskPending(task_.get(), taskDone_) &&
+        NavigatorKeyOf(k->key(), k->modifiers()) != NavigatorKey::None)
+      return true;
     // the key first, then the character it typed, as a key preview sees them
     bool consumed = false;
     try {
